When the random session fails, it reports only the seed, event number and last letter, and that seed repeats the session only with the same standard library. Print the full letter sequence on failure, and let ARRAYDEMO_REPLAY supply a session's opening letters, so failures can be reproduced anywhere.

Each turn collects the letters in `allowed` and draws one through `std::uniform_int_distribution`. The standard library decides how that distribution maps the output of `std::mt19937`, as the comment above the draw already admits. The failure message gives `seed`, `n` and `e`, so a failure found on one platform may turn into a different session on another. The information that does carry over is the sequence of letters, and the loop does not keep it.

I could replace the distribution with my own mapping, such as a remainder of the generator's output. That would make seeds portable, but it would also change the session each existing seed produces, and nobody could still choose a sequence by hand. Recording the letters keeps the drawing as it is. `ARRAYDEMO_REPLAY` supplies the first letters, and once they run out the loop goes on drawing from the seed. I prefer this to stopping after the last replayed letter, because the event count and the loop condition then need no special case, and a session whose fault has been mended still gets its random remainder.

Suppose `allowed` is "SA" on the first turn. Today the draw gives S or A, whatever the environment holds. With `ARRAYDEMO_REPLAY` set to "SN", the first letter is S and the second turn takes N. If a check fails after S, N and X with seed 7, the message today is "seed 7, event 2 'X'". In future it also ends with `ARRAYDEMO_REPLAY=SNX`, which can be set as it stands.

A replayed letter may name a control that is disabled at that moment. `TBitBtn::Click` and `TTimer::Tick` ignore such an event, while `model.Apply` would probably still act on it, so form and model would disagree for a reason that is no fault of the form. I therefore require `e` to occur in `allowed` before it is played: "X" against "SA" fails at event 0 and names the letters that were possible. Drawn letters always satisfy this check. An unset or empty variable leaves the draws unchanged. The replay is still bounded by `events`, so that count must be large enough to reach the failing letter. Long sessions can print a long line, but cutting it would lose the start that a replay needs. To try the option by hand, a short valid sequence should pass and a disabled opening letter should fail at event 0.

@@ -14,6 +14,8 @@
 // the form, applies it to the model, and then checks a snapshot of the form against the model.
 // Form and model must both have taken the event before the check, because the model's count of
 // performed steps picks the label the form should hold next.
+// While ARRAYDEMO_REPLAY has letters left, a turn takes the next of them instead of drawing one. A
+// failed check prints the session's letters in that form.
 long EnvOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::strtol(v, nullptr, 10) : fallback;
@@ -87,12 +89,21 @@
     TForm1 form;
     Model model;
     long ends = 0;
+    const char* const given = std::getenv("ARRAYDEMO_REPLAY");
+    const std::string replay = given != nullptr ? given : "";
+    std::string played;  // the session's letters so far
     for (long n = 0; n < events; ++n) {
         const std::string allowed = Allowed(form);
         ASSERT_FALSE(allowed.empty());
         // The library chooses how the distribution maps the generator's output, so a seed repeats
-        // a session only with the same standard library.
-        const char e = allowed[std::uniform_int_distribution<std::size_t>(0, allowed.size() - 1)(rng)];
+        // a session only with the same standard library; the letters repeat it with any.
+        const char e = played.size() < replay.size()
+                           ? replay[played.size()]
+                           : allowed[std::uniform_int_distribution<std::size_t>(0, allowed.size() - 1)(rng)];
+        // The form ignores a disabled control but the model does not, so a replay may not name one.
+        ASSERT_NE(allowed.find(e), std::string::npos)
+            << "event " << n << " '" << e << "' is not possible here, only one of " << allowed;
+        played += e;
         const bool wasRunning = model.mode != Model::Ready;
         Play(form, std::string(1, e));
         model.Apply(e, order);
@@ -101,7 +112,8 @@
         // A failed ASSERT leaves just CheckInvariants, so the loop has to look for it here and
         // stop.
         if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", event " << n << " '" << e << "'";
+            ADD_FAILURE() << "seed " << seed << ", event " << n << " '" << e << "'; to replay: ARRAYDEMO_REPLAY="
+                          << played;
             return;
         }
     }
